The compressor's tests check Huffman code lengths, but not what is built on them. No test directly checks that the canonical codes made from those lengths are correct, or that bit fields land in the output in the right order and with the right padding. A mistake there appears only as a corrupt compressed stream, which says little about the failing step. Please test canonicalCodes, writeBits and flushBits on their own, with exact expected values and by reading results back with the inflater, and apply the code check to the length sets that HuffmanCodeLengths already generates.

The opening comment of this test file lists what it covers: deflateData, zlibStream, huffmanCodeLengths and adler32. The internal header it includes also declares canonicalCodes, writeBits and flushBits, and says they are open so that tests can check the bit writer and the code construction on their own. The list does not name them, so the coverage they have comes through whole compressed streams.

That indirect coverage detects a fault but does not locate it. If canonicalCodes assigns a wrong code, or writeBits drops a high bit, a round trip fails with a decoding error or a long vector mismatch. Whoever reads that failure still has to find out whether match search, code lengths, code assignment or bit packing went wrong. A test for each step narrows this down at once.

HuffmanCodeLengths is the closest existing test, and it stops at the lengths. The Fibonacci loop checks the maximum length, that kraft gives exactly 1.0 and that lengths do not grow with frequency. The random loop checks the same sum and that used symbols have a positive length. These conditions show that a complete prefix code exists for the lengths, but say nothing about the codes actually assigned.

Take the lengths {3, 3, 3, 3, 3, 2, 4, 4}. Their kraft sum is 5/8 + 1/4 + 2/16, which is 1, so the present kind of check is satisfied whatever codes are handed out. The format assigns 010, 011, 100, 101, 110, 00, 1110 and 1111, and since writeBits sends the lowest bit first, each code has to be stored reversed. The new test therefore expects {2, 6, 1, 5, 3, 0, 7, 15}. If the reversal were forgotten, symbol 1 would be 3 instead of 6, and this comparison would show it directly.

Hand-computed values suit a few small codes, but they do not scale to the 200 random length sets. For those I want an independent judge, and the inflater provides one. buildHuffman builds its table from the lengths alone, so it never sees what canonicalCodes returned. If symbols written with the encoder's codes come back in the same order through decodeSym, both sides agree on the code. I prefer this to a second canonical code generator inside the test, which could repeat the same mistake and would be more code to maintain.

This check becomes the helper expectCodesDecode, placed beside kraft because HuffmanCodeLengths needs it too. It writes each used symbol once, then the three-bit value 5, and pads. After decoding the symbols it reads those three bits back. Without that marker, a last symbol that consumed the wrong number of bits could go unnoticed, because nothing after it would be out of place.

Symbols of length 0 are skipped both when writing and when reading. The header does not say what canonicalCodes returns for them, so I should not pin a value that is only an implementation detail. The helper does require one entry per length, since callers index the codes by symbol. The example {2, 0, 1, 2} covers an unused symbol in the middle: symbols 0, 2 and 3 must get 1, 0 and 3, and symbol 1 is left unasserted.

The helper allocates the HuffmanTable with std::make_unique. The struct holds 1024 root entries plus 320 times 32 sub-table entries of four bytes each, which is about 45 KB. That is better kept off the stack. The random loop uses at most 287 symbols, which stays below the table's limit of 320.

Long codes deserve their own case, because the decoder's root table resolves only 10 bits and longer codes go through sub-tables. Lengths 1 to 15 followed by a second 15 form a complete code that reaches the format's maximum. The two longest codes are fourteen ones followed by a zero, and fifteen ones, so their stored values are 0x3fff and 0x7fff. The fixed literal code is also worth checking, since its lengths change at symbols 144, 256 and 280. Its stored codes at 0, 144, 256 and 280 are 0x0c, 0x13, 0 and 3.

For the bit writer I start with exact bytes. Writing 1 in one bit, 2 in two bits and 31 in five bits must give 1 + 4 + 248, which is 0xfd. At present the internal header states this layout, but no test checks it directly. If the fields were packed from the top of the byte instead, the result would be 11011111, or 0xdf, and the new comparison would fail on a single byte instead of somewhere inside a stream.

Padding has two sides. The value 5 in three bits must become the whole byte 05, while a byte that is already full, or a writer with nothing in it, must gain no extra byte from flushBits. Writing must also continue properly after a flush, so I write one bit, flush, write 0xab in eight bits and flush twice, and expect 01ab. I compare bytes only after a flush, because the header does not promise when writeBits moves finished bits from the accumulator into the byte vector.

The header allows widths up to 32, so that bound is tested both aligned and shifted. 0x12345678 alone gives 78563412. After four zero bits it spans five bytes and gives 8067452301, which would expose an accumulator too narrow to hold the pending bits and a full field together. A seeded run of 2000 random fields then covers other combinations of width and offset. Those widths stay between 0 and 31 because getBits accepts at most 31 bits, and each value is shifted down to fit its width, since the header does not say that writeBits masks excess bits.

Adding expectCodesDecode to the two loops in HuffmanCodeLengths is cheap and reaches shapes I would not write by hand, such as trees cut to 7, 9 or 15 bits and alphabets with many unused symbols. The helper's failure lines would not say which iteration they belong to, so I put a SCOPED_TRACE with maxLen or the round number in front. The existing checks in both loops stay as they are.

The generators keep fixed seeds, so the new cases repeat exactly from run to run. The new code names std::pair directly, so I include its header. The opening comment also has to change, because its list of covered functions would otherwise be incomplete. The work is confined to tests, so the compressor's output and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Tests deflateData, zlibStream, huffmanCodeLengths and adler32. Besides round trips through
- * inflate, blocksOf decodes the output with the inflater's own bit reader and tables into blocks
- * and tokens. This lets tests check which block types and matches the encoder chose at each level.
+ * Tests deflateData, zlibStream and adler32, and the steps below them: huffmanCodeLengths,
+ * canonicalCodes, writeBits and flushBits. Besides round trips through inflate, blocksOf decodes
+ * the output with the inflater's own bit reader and tables into blocks and tokens. This lets tests
+ * check which block types and matches the encoder chose at each level. expectCodesDecode and the
+ * bit writer's tests use the same reader and tables to check those steps on their own.
  * Levels outside 0 to 9 behave as the nearest level, and the same input always gives the same
  * bytes.
  */
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codecs/compress/deflate_tables.h"
 #include "codecs/compress/inflate.h"
@@ -274,6 +277,30 @@
     return sum;
 }
 
+// Writes each used symbol once with its canonical code and reads it back through the inflater's
+// table, which is built from the lengths alone. The three bits after the last code show that it
+// took exactly its own length.
+void expectCodesDecode(const std::vector<int32_t>& lens)
+{
+    auto codes = canonicalCodes(lens);
+    ASSERT_EQ(codes.size(), lens.size());
+    BitWriter w;
+    for (size_t i = 0; i < lens.size(); i++)
+        if (lens[i])
+            writeBits(w, codes[i], lens[i]);
+    writeBits(w, 5, 3);
+    flushBits(w);
+
+    auto table = std::make_unique<HuffmanTable>();
+    buildHuffman(*table, lens);
+    BitReader r{w.bytes};
+    for (size_t i = 0; i < lens.size(); i++)
+        if (lens[i]) {
+            EXPECT_EQ(decodeSym(r, *table), static_cast<int32_t>(i));
+        }
+    EXPECT_EQ(getBits(r, 3), 5u);
+}
+
 TEST(Deflate, HuffmanCodeLengths)
 {
     std::vector<int32_t> zeros(10, 0);
@@ -295,6 +322,8 @@
         auto lens = huffmanCodeLengths(fib, maxLen);
         EXPECT_LE(*std::max_element(lens.begin(), lens.end()), maxLen);
         EXPECT_EQ(kraft(lens), 1.0) << maxLen;
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+        expectCodesDecode(lens);
         for (size_t i = 1; i < lens.size(); i++)
             EXPECT_LE(lens[i], lens[i - 1]);
     }
@@ -307,6 +336,8 @@
             f = rng() % 4 ? static_cast<int32_t>(rng() >> (1 + rng() % 31)) : 0;
         auto lens = huffmanCodeLengths(freq, 15);
         EXPECT_EQ(kraft(lens), 1.0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCodesDecode(lens);
         for (size_t i = 0; i < freq.size(); i++)
             if (freq[i]) {
                 EXPECT_GT(lens[i], 0);
@@ -316,6 +347,95 @@
     EXPECT_THROW(huffmanCodeLengths(std::vector<int32_t>(129, 1), 7), std::logic_error);
 }
 
+TEST(Deflate, CanonicalCodes)
+{
+    // Shorter codes come first, and symbols of one length follow each other: 010, 011, 100, 101,
+    // 110, 00, 1110, 1111. Each is stored with its bits reversed.
+    std::vector<int32_t> small = {3, 3, 3, 3, 3, 2, 4, 4};
+    EXPECT_EQ(canonicalCodes(small), (std::vector<uint32_t>{2, 6, 1, 5, 3, 0, 7, 15}));
+    expectCodesDecode(small);
+
+    // An unused symbol takes no code from the others.
+    std::vector<int32_t> gap = {2, 0, 1, 2};
+    auto codes = canonicalCodes(gap);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0], 1u);
+    EXPECT_EQ(codes[2], 0u);
+    EXPECT_EQ(codes[3], 3u);
+    expectCodesDecode(gap);
+
+    // Lengths 1 to 15 and a second 15: the longest codes the format has.
+    std::vector<int32_t> deep(16, 15);
+    std::iota(deep.begin(), deep.end() - 1, 1);
+    codes = canonicalCodes(deep);
+    ASSERT_EQ(codes.size(), 16u);
+    EXPECT_EQ(codes[14], 0x3fffu);
+    EXPECT_EQ(codes[15], 0x7fffu);
+    expectCodesDecode(deep);
+
+    // The fixed literal code, at the symbols where its length changes.
+    std::vector<int32_t> fixed;
+    for (int s = 0; s < 288; s++)
+        fixed.push_back(deflate_tables::fixedLiteralLength(s));
+    codes = canonicalCodes(fixed);
+    ASSERT_EQ(codes.size(), 288u);
+    EXPECT_EQ(codes[0], 0x0cu);
+    EXPECT_EQ(codes[144], 0x13u);
+    EXPECT_EQ(codes[256], 0u);
+    EXPECT_EQ(codes[280], 3u);
+    expectCodesDecode(fixed);
+}
+
+// Writes (value, width) fields in order, pads to a whole byte and returns the bytes in hex.
+std::string written(const std::vector<std::pair<uint32_t, int32_t>>& fields)
+{
+    BitWriter w;
+    for (auto [value, n] : fields)
+        writeBits(w, value, n);
+    flushBits(w);
+    return hex(w.bytes);
+}
+
+TEST(Deflate, BitWriter)
+{
+    // The first field takes the lowest bits: 1 + (2 << 1) + (31 << 3) = 0xfd.
+    EXPECT_EQ(written({{1, 1}, {2, 2}, {31, 5}}), "fd");
+    // Padding fills a started byte with zeros and adds nothing to a full one.
+    EXPECT_EQ(written({{5, 3}}), "05");
+    EXPECT_EQ(written({{0xff, 8}}), "ff");
+    EXPECT_EQ(written({}), "");
+    // The widest field, on a byte boundary and four bits past one.
+    EXPECT_EQ(written({{0x12345678, 32}}), "78563412");
+    EXPECT_EQ(written({{0, 4}, {0x12345678, 32}}), "8067452301");
+
+    // Writing goes on at the next byte after a flush, and a second flush changes nothing.
+    BitWriter w;
+    writeBits(w, 1, 1);
+    flushBits(w);
+    writeBits(w, 0xab, 8);
+    flushBits(w);
+    flushBits(w);
+    EXPECT_EQ(hex(w.bytes), "01ab");
+}
+
+TEST(Deflate, BitWriterReadsBack)
+{
+    std::mt19937 rng(9);
+    std::vector<std::pair<uint32_t, int32_t>> fields;
+    BitWriter w;
+    for (int i = 0; i < 2000; i++) {
+        // Up to 31 bits, the most getBits takes at once.
+        int32_t n = static_cast<int32_t>(rng() % 32);
+        uint32_t value = n ? static_cast<uint32_t>(rng()) >> (32 - n) : 0;
+        fields.emplace_back(value, n);
+        writeBits(w, value, n);
+    }
+    flushBits(w);
+    BitReader r{w.bytes};
+    for (auto [value, n] : fields)
+        ASSERT_EQ(getBits(r, n), value);
+}
+
 TEST(Deflate, Adler32)
 {
     EXPECT_EQ(adler32({}), 1u);
